WildcardPattern gives direct comparisons only to the simplest spellings of a pattern. "*.jp?g", "img_????.jpg", "**word**" and "*?word*" all go through the general scan, although each is just a fixed run of characters at a known place or a word to find. Patterns such as "*?", "?*" and "**.*" match every prepared name, yet matchesEveryPreparedName() answers false for them. Please let such patterns take the direct tests, and let matchesEveryPreparedName() answer true for those three and their like. Which names match which pattern must stay exactly as it is.

The constructor of WildcardPattern decides once how every later name is tested, so any pattern it fails to recognise pays for the general scan on each name. Today it recognises very little. It removes at most one "*" from the front and one from the back, and if hasWildcard finds any "*" or "?" in what remains, the shape becomes General. A pattern of stars alone is Any, but a single "?" among the stars is enough to lose that.

The patterns that fall through are ordinary ones. "*.jp?g" is an extension pattern with one open character, and "img_????.jpg" is a name of fixed length. "**word**" is "*word*" with a key pressed twice. None of them needs a search that backtracks to a star, because no star stands between two literal characters.

There is also an effect beyond speed. matchesEveryPreparedName() looks only at the shape and the literal, so it answers false for "*?" and for "**.*", although both accept every prepared name. NameQuery.cpp returns false as soon as one pattern gives that answer, so a query with such a pattern probably misses whatever it saves when everything matches.

The rules for "?" are unusual here, and the direct tests have to follow them exactly. WildcardMatch.h states them: a "?" takes one character inside a literal run, a "?" after a "*" takes nothing, and when the name ends inside a run, the match holds if only "*" and "?" are left. The last rule makes a trailing "?" optional, so "doc?" accepts both "doc" and "docx".

From these rules I can work out which edge wildcards carry no meaning. If the pattern starts with "*", the whole leading run of wildcards acts as that one star, so "*?doc" is "*doc". If the trailing run holds a "*" anywhere, the whole run acts as one star. In "doc?*" the "?" takes a character if there is one and is skipped if the name has ended, and the star takes the rest, so the pattern is simply "doc*".

The front and the back are not symmetrical, which is the main trap. "?*doc" is not "*doc": the "?" takes the first character before the star is reached, so the name "doc" fails against "?*doc" and passes against "*doc". I therefore drop the leading run only when its first character is a "*". Otherwise the run starts at position 0, and the star inside "?*doc" sends it to General as before.

A pattern made only of wildcards with at least one "*" accepts any name, wherever the "?" characters stand. In "?*" the "?" takes a character or is skipped at the end of the name, and the star covers everything else. That becomes Shape::Any. Without a star, as in "???", the pattern limits the length of the name, so it stays General, and so does the empty pattern.

Once the edges are settled, the remaining run may still hold "?" characters. If it holds no "*", it has a fixed length and can be compared one character for one character. Two small helpers do that: takesChar holds the rule for a single character, and runTakes compares a whole run with an equally long part of the name. The literal run in WildcardMatch uses takesChar as well, so the rule for one character is written once.

One case I leave to the scan is a trailing "?" with no star after it, as in "doc?" or "*doc?". Since that "?" is optional, the run has no single length, and a direct test would have to try several sizes. The constructor recognises it because wildcards follow the last literal character and none of them is a star.

I considered adding shapes for these patterns, but Shape is declared in the header, and the existing values are enough. Contains, Suffix, Prefix and Exact keep their meaning, and literal_ may now hold a "?" that takes any character. Rewriting the pattern text itself would be worse: text() returns pattern_, and callers should get back what they passed in.

Contains needs one extra check, because its loop compares data[at] with literal_[0] by plain equality before it looks at the rest. A "?" in that position would be wrong. It cannot occur, since Contains requires a leading "*" and the leading wildcards are then all dropped, so literal_[0] is a real character. The rest goes through std::equal with takesChar as the predicate. For Suffix I keep the size test, because the subtraction would wrap around for a short name. Prefix does not need it, as substr clamps the length and runTakes rejects unequal sizes.

Take "*.jp?g" with the name "photo.jpeg". Under the present lines the inner text is ".jp?g", hasWildcard finds the "?", and the shape is General, so the answer true comes from the scan. Under the new lines the run ".jp?g" has 5 characters and the shape is Suffix. The last 5 characters of the name are ".jpeg", the "?" takes the first "e", and the answer is again true after one comparison.

For "**.*" the present code strips one star on each side, is left with "*.", and chooses General, so matchesEveryPreparedName() is false. With the new lines the first non-wildcard is at position 2 and the last one ends at position 3. The run is ".", the shape is Contains, and the answer is true. "*?" goes from General to Any, with the same change of answer.

Tests should pin down the asymmetry and the optional tail: "?*doc" and "*?doc" against "doc", "doc?" against "doc", "docx" and "docxy", and "doc?*" against "doc". They should also check that "a?c" rejects "ac", and that matchesEveryPreparedName() is true for "*?", "?*" and "*.?*" but false for "?". The fuzz target already traps when WildcardPattern and WildcardMatch disagree, which is the best guard for the promise that no match result changes. The file comment also needs new wording, since it lists which patterns avoid the scan.

@@ -1,8 +1,10 @@
 /*
  * Tests prepared names against "*" and "?" patterns. WildcardMatch is a scan that, on a failed
  * literal run, only moves the segment after the last "*" further right. WildcardPattern sorts a
- * pattern once into a shape, so that a run of stars, "*word*", "*tail", "head*" or a plain word
- * takes a direct comparison, and only other patterns reach WildcardMatch.
+ * pattern once into a shape, so that "*word*", "*tail", "head*" or a plain word takes a direct
+ * comparison, and a pattern of only wildcards with a "*" among them takes none at all. The word
+ * may hold "?" before its last character, and wildcards that add nothing to a "*" at either end
+ * are dropped first: "*?word?*" is "*word*". Only other patterns reach WildcardMatch.
  */
 #include "search/WildcardMatch.h"
 
@@ -13,6 +15,17 @@
 namespace {
 
 bool isWildcard(char16_t c) { return c == u'*' || c == u'?'; }
+
+// One character of a literal run against one character of the name: "?" takes any.
+bool takesChar(char16_t patternChar, char16_t nameChar) {
+    return patternChar == u'?' || patternChar == nameChar;
+}
+
+// True when a run without "*" takes exactly the characters of `part`, one for one.
+bool runTakes(TextView run, TextView part) {
+    return run.size() == part.size() &&
+           std::equal(run.begin(), run.end(), part.begin(), takesChar);
+}
 
 }  // namespace
 
@@ -28,7 +41,7 @@
         bool failed = false;
         // Literal run: "?" takes one character, anything else must be equal.
         while (i < n && j < m && pattern[j] != u'*') {
-            if (pattern[j] != u'?' && pattern[j] != name[i]) {
+            if (!takesChar(pattern[j], name[i])) {
                 failed = true;
                 break;
             }
@@ -67,25 +80,33 @@
 
 WildcardPattern::WildcardPattern(Text pattern) : pattern_(std::move(pattern)) {
     const TextView p = pattern_;
-    // An empty pattern is not Any; it goes to General below.
-    if (p.find_first_not_of(u'*') == TextView::npos && !p.empty()) {
-        shape_ = Shape::Any;
+    const size_t first = p.find_first_not_of(u"*?");
+    if (first == TextView::npos) {
+        // Only wildcards. With a "*" among them every name matches, since a "?" is skipped where
+        // the name has ended: "?*" takes the empty name too. Without one, "??" limits the length
+        // of the name. An empty pattern is not Any either.
+        shape_ = p.find(u'*') != TextView::npos ? Shape::Any : Shape::General;
         return;
     }
-    auto hasWildcard = [](TextView t) { return std::any_of(t.begin(), t.end(), isWildcard); };
-    const bool starFront = !p.empty() && p.front() == u'*';
-    // The size check keeps a lone "*" from counting as both front and back star, though the
-    // all-star case above already took it.
-    const bool starBack = p.size() > 1 && p.back() == u'*';
-    TextView inner = p.substr(starFront ? 1 : 0);
-    if (starBack) inner.remove_suffix(1);
-    // For example, "*.pdf" leaves ".pdf" and becomes Suffix, while "a*b" keeps a "*" inside and
-    // stays General.
-    if (inner.empty() || hasWildcard(inner)) {
+    const size_t end = p.find_last_not_of(u"*?") + 1;
+    // A "?" after a "*" takes nothing, so a leading run that starts with "*" is one "*". In
+    // "?*doc" the "?" does take a character; that run is kept and its "*" leads to General.
+    const bool starFront = p.front() == u'*';
+    // A "?" before the last "*" takes a character or is skipped at the end of the name, so a
+    // trailing run with a "*" anywhere is one "*": "doc?*" is "doc*".
+    const bool starBack = p.find(u'*', end) != TextView::npos;
+    // Without a "*" the trailing "?" are optional ("doc?" takes "doc" and "docx"), and the run
+    // has no fixed length to compare.
+    const bool optionalTail = end < p.size() && !starBack;
+    const size_t begin = starFront ? first : 0;
+    const TextView run = p.substr(begin, end - begin);
+    // For example, "*.jp?g" leaves ".jp?g" and becomes Suffix, while "a*b" keeps a "*" inside
+    // and stays General.
+    if (optionalTail || run.find(u'*') != TextView::npos) {
         shape_ = Shape::General;
         return;
     }
-    literal_ = Text(inner);
+    literal_ = Text(run);
     if (starFront && starBack)
         shape_ = Shape::Contains;
     else if (starFront)
@@ -102,26 +123,27 @@
         return true;
     case Shape::Contains: {
         const size_t k = literal_.size();
-        // literal_ is never empty here (inner was non-empty), so literal_[0] can be read.
+        // literal_ is never empty here, and it starts with a plain character: the wildcards after
+        // the leading "*" were dropped. So literal_[0] can be compared by equality.
         if (k > name.size()) return false;
         const char16_t first = literal_[0];
         const char16_t* data = name.data();
         const size_t last = name.size() - k;
         for (size_t at = 0; at <= last; ++at) {
             if (data[at] == first &&
-                std::equal(literal_.begin() + 1, literal_.end(), data + at + 1))
+                std::equal(literal_.begin() + 1, literal_.end(), data + at + 1, takesChar))
                 return true;
         }
         return false;
     }
     case Shape::Suffix:
         return name.size() >= literal_.size() &&
-               name.substr(name.size() - literal_.size()) == TextView(literal_);
+               runTakes(literal_, name.substr(name.size() - literal_.size()));
     case Shape::Prefix:
-        return name.size() >= literal_.size() &&
-               name.substr(0, literal_.size()) == TextView(literal_);
+        // A shorter name gives a shorter part, which runTakes rejects.
+        return runTakes(literal_, name.substr(0, literal_.size()));
     case Shape::Exact:
-        return name == TextView(literal_);
+        return runTakes(literal_, name);
     case Shape::General:
         break;
     }
@@ -129,7 +151,8 @@
 }
 
 bool WildcardPattern::matchesEveryPreparedName() const {
-    // "*.*" becomes Contains with literal ".", which every prepared name holds.
+    // "*.*" becomes Contains with literal ".", which every prepared name holds. So do "**.*",
+    // "*?.*" and "*.?*", whose other wildcards the constructor drops.
     return shape_ == Shape::Any || (shape_ == Shape::Contains && literal_ == u".");
 }
 
